An apply request whose maxErrors is null, or is something that cannot be read as an integer, is silently run with a limit of 0. A null should count as absent, and an unreadable value should be refused as malformed, so the client's mistake is not taken for an explicit 0.

In apply, the request's maxErrors is tested with zb::VarIsEmpty, and any value that passes is converted with maxErrors.toInt(). The distinction between an absent field and an explicit 0 is deliberate: absent goes to calls.apply as -1. The test only catches an invalid QVariant, though. A null is a valid QVariant holding nullptr, so it goes through toInt, which gives 0 for it. The same happens to the text "abc" or to an array, because toInt reports a failed conversion only through its optional bool argument, and this call does not pass one.

I put the reading into a small helper, optionalInt, next to the other functions that read request fields. It takes the value that stands for an absent field, treats null as absent by using zb::VarIsEmptyOrNull, and throws a RequestError with rpc::err::malformed when toInt reports failure. A strict check on the metatype is the alternative, but it would depend on which integer type the decoder produces, and it would refuse values that convert properly today. Relying on the conversion's own result refuses just the values that have no integer reading.

With maxErrors null, calls.apply receives 0 under the present lines and -1 under the new ones. With maxErrors "abc", it receives 0 today; afterwards the request fails with a message naming the field, before ProviderCalls is constructed, so no row of the delta is tried. An explicit 0 still arrives as 0, a 5 as 5, an absent field as -1, and the text "5" still converts to 5. The delta is still checked first, so a request with both fields wrong keeps reporting the delta's error.

A client that sends null and counts on the limit of 0 will notice the difference, but null means "no value" in these variants, so -1 is the right reading. A test should pin down that null behaves like an absent field, that "abc" and an array get the malformed error and leave the table unchanged, and that an explicit 0 keeps its present effect.

@@ -42,6 +42,20 @@
             rpc::err::malformed,
             QStringLiteral("El campo '%1' de la petición debe ser un texto.").arg(QLatin1String(key)));
     return v.toString();
+}
+
+int optionalInt(const QVariantMap& request, const char* key, int absent) {
+    const QVariant v = request.value(QLatin1String(key));
+    // Null means "no value", as an absent field does; toInt alone would read it as 0.
+    if (zb::VarIsEmptyOrNull(v))
+        return absent;
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok)
+        throw RequestError(
+            rpc::err::malformed,
+            QStringLiteral("El campo '%1' de la petición debe ser un entero.").arg(QLatin1String(key)));
+    return number;
 }
 
 rpc::ParamList paramsOf(const QVariantMap& request) {
@@ -430,11 +444,10 @@
     auto delta = rpc::deltaFromWire(request.value(QStringLiteral("delta")));
     if (!delta)
         throw RequestError(rpc::err::malformed, delta.error());
-    const QVariant maxErrors = request.value(QStringLiteral("maxErrors"));
+    // An absent or null maxErrors is passed on as -1, which keeps it apart from an explicit 0.
+    const int maxErrors = optionalInt(request, "maxErrors", -1);
     ProviderCalls calls(m_session, provider);
-    // An absent maxErrors is passed on as -1, which keeps it apart from an explicit 0.
-    const rpc::ApplyResult result =
-        calls.apply(delta.value(), zb::VarIsEmpty(maxErrors) ? -1 : maxErrors.toInt());
+    const rpc::ApplyResult result = calls.apply(delta.value(), maxErrors);
     sendFrame(rpc::applyResultToWire(id, result));
     return {provider.name,
             QStringLiteral("ok applied=%1 failed=%2").arg(result.appliedCount).arg(result.errors.size())};
